The tests of the scripted source and the capturing sink hardly look at the bytes that pass through. The source test reads its data and never compares it. Its data is one repeated value anyway, so bytes from the wrong place would look right. The short-read check counts bytes without asking where the gap lies. The sink test compares only the captured file's size.

The tests should fail when the source or the sink delivers or records wrong, repeated, misplaced or reordered bytes. The engine tests build on these modules, so such a fault would mislead them.

The scripted source and the capturing sink stand in for real devices, so their most basic promise is about bytes: what is in the data file comes out of the source, and what is written to the sink ends up in the captured file. When I read the present checks with that promise in mind, I find that they cover amounts well and contents hardly at all.

The clearest case is the test that follows the script. It fills data with 5000 bytes of 0x47, reads 1128 bytes into buffer, and later reads the remaining 3872 bytes into the start of the same buffer. Nothing compares buffer with data at either point. Even if such a comparison were there, it would prove little, because every stretch of a file made of one value equals every other stretch of the same length.

Take a source that goes back to the start of the file after the hold. Under the present lines it reports 1128, then 0, then 3872 bytes available, and the test passes. With data whose byte i is i % 251, the second read must begin with the byte at offset 1128, which is 124. The faulty source delivers 0 there instead, so the comparison stops after 0 matching bytes where 3872 are expected.

That is why the data pattern comes first. I choose 251 because it is a prime below 256: each value fits in one byte, and the pattern does not line up with packets of 188 bytes or with powers of two. A shift by an exact multiple of 251 would still go unnoticed. None of the offsets at which these tests resume reading or writing is such a multiple, apart from 0 itself, so a restart from the beginning shows at every one of them.

For the comparison I want a number and not just a yes or no. EXPECT_EQ on two vectors of thousands of bytes prints only their beginnings, which says little when the fault lies further in. MatchingBytes returns how many leading bytes agree with the data from a given offset, so a failure names the position where things go wrong. It passes the ends of both ranges to std::mismatch, so a captured file that is longer than expected cannot make it read past the end of data.

The two reads of the script test now get a vector each, first and rest, because a shared buffer would lose the first part as soon as the second arrives. I also place both comparisons after the second read, although checking first straight after it is filled would read more naturally. The next lines expect the source to be still holding, and the script allows 60 for that. Whether the hold begins in Read or in the following GetAvailable is for the module to decide, so I keep extra work out of that stretch.

Reading in two large portions does not say much about the position inside one portion. A separate test therefore takes a file of 2000 bytes in pieces of 1, 187, 188, 1000 and 624 bytes, which add up to 2000. Before each piece it expects GetAvailable to give what is left, and after each piece it compares the bytes from the current position. A source that served every read from the start of the file would pass the first piece and fail the second, where it delivers 0 and the test expects 1.

This test uses an empty script. The fault test already relies on the fact that a source without a script offers the file whole, so the new case rests on known behaviour and needs no waiting. Once all the pieces are read, GetAvailable must be 0, the same expectation that the script test has after its last read.

The short-read check has a narrower gap. The buffer is prefilled with 0xEE, and the test counts 900 bytes of 0x47 among 1000. A source that skipped the first 100 bytes and filled the rest would give the same count. With the matching prefix also required to be 900, that source gives 0 and fails, while a copy that simply stops early passes. I keep the count as well, because the prefix alone would not notice stray data bytes after the gap. The data of that test stays 0x47, since the count depends on it.

In the sink test, two threads write the same packet, and the only check on the file is that it holds 2u * 188 bytes, which is 376. If the sink recorded one writer's packet twice and lost the other's, the size would still be right. I give the writers different packets that share only the leading 0x47, one filled with 0x11 and the other with 0x22. Each fill value must then occur 187 times in the file. The faulty sink would give 374 and 0.

I count the fill values there and do not compare the file with an expected sequence. The two writes overlap on purpose, so either may be recorded first, and the test should not demand an order that nothing promises. In the engine, writes always come under the output's lock, which makes this overlap a deliberate misuse that the sink only has to report and record.

Order does matter when there is one writer, and that deserves its own test. It writes five packets' worth of patterned bytes in three calls of one, three and one packets, then compares the captured file with the whole input. The size is asserted first, because missing or surplus bytes are a different failure from bytes in the wrong order. Calls of different lengths also show whether the sink respects the length it is given. The script is "slow 1": the slow step is already in use with 500, and a lone writer has no need for a long delay.

I considered putting that ordered write into the overlap test after the join. It would save some set-up lines, but each write there is slowed by 500, and a failure would mix two questions: whether overlapping writers are both recorded, and whether successive writes keep their order. A few repeated set-up lines are the better price.

All of this depends on the modules behaving as their tests already describe them, with Read copying from the file in sequence and the sink appending what it gets. I infer that from the interface and the present expectations, and it should hold, but running the suite is still the way to confirm it. The existing size, count and availability expectations all keep their values. What changes is that a module which gets the amounts right and the bytes wrong no longer passes.

@@ -13,6 +13,23 @@
 using namespace plugintest;
 
 namespace {
+
+// Bytes that tell where in the data they belong. The values repeat only every 251 bytes, a prime,
+// so neither packets of 188 bytes nor powers of two fall into step with them.
+std::vector<unsigned char> CountedBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// How many leading bytes agree with the data from offset on: all of them when the bytes are right,
+// else the position of the first wrong one.
+size_t MatchingBytes(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& data, size_t offset) {
+    const auto difference = std::mismatch(bytes.data(), bytes.data() + bytes.size(),
+                                          data.data() + offset, data.data() + data.size());
+    return static_cast<size_t>(difference.first - bytes.data());
+}
 
 // Each test gets a manager that has scanned the "scripted" plug-in tree, and a folder for the data
 // and log files that the modules read and write.
@@ -59,7 +76,7 @@
 }
 
 TEST_F(TestModulesTest, ScriptedSourceFollowsItsScript) {
-    const std::vector<unsigned char> data(5000, 0x47);
+    const std::vector<unsigned char> data = CountedBytes(5000);
     // Of the 5000 bytes the script offers 1128 first. Once those are read it offers nothing for a
     // while, then the remaining 3872, and then it ends with error -5.
     CSourcePluginObject source = Scripted("give 1128; drain; hold 60; give all; end -5; hwbitrate 3000000", data);
@@ -69,8 +86,8 @@
     ASSERT_EQ(source->Open(reinterpret_cast<HWND>(0x1), 0), 1);
     ASSERT_EQ(source->Start(), 1);
     EXPECT_EQ(source->GetAvailable(), 1128u);
-    std::vector<unsigned char> buffer(5000);
-    source->Read(buffer.data(), 1128);
+    std::vector<unsigned char> first(1128);
+    source->Read(first.data(), 1128);
     EXPECT_EQ(source->GetAvailable(), 0u) << "holding";
     EXPECT_EQ(source->IsRunning(), 1);
     // Sleeps 20 ms longer than the script's hold of 60, so the rest is due by the next call.
@@ -80,7 +97,11 @@
     // IsRunning.
     EXPECT_EQ(source->IsRunning(), 0) << "ended while bytes still wait";
     EXPECT_EQ(source->GetLastError(), -5);
-    source->Read(buffer.data(), 5000 - 1128);
+    std::vector<unsigned char> rest(5000 - 1128);
+    source->Read(rest.data(), 5000 - 1128);
+    // The first part is compared only now, so that no extra work falls into the time of the hold.
+    EXPECT_EQ(MatchingBytes(first, data, 0), 1128u) << "the start of the file";
+    EXPECT_EQ(MatchingBytes(rest, data, 1128), 5000u - 1128u) << "goes on where the first read ended";
     EXPECT_EQ(source->GetAvailable(), 0u);
     source->Stop();
     source->Close();
@@ -110,6 +131,8 @@
     std::vector<unsigned char> buffer(1000, 0xEE);
     lying->Read(buffer.data(), 1000);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x47), 900) << "copies 100 bytes short";
+    // A gap at the start or in the middle would give the same count.
+    EXPECT_EQ(MatchingBytes(buffer, data, 0), 900u) << "the missing bytes are the last ones";
     CSourcePluginObject plain = Scripted("", data);
     ASSERT_EQ(plain->Open(nullptr, 0), 1);
     ASSERT_EQ(plain->Start(), 1);
@@ -117,6 +140,47 @@
     EXPECT_EQ(plain->IsRunning(), 0);
     // An end that no script asked for reports -1, unlike the -5 of the scripted end.
     EXPECT_EQ(plain->GetLastError(), -1);
+}
+
+TEST_F(TestModulesTest, ScriptedSourceGoesOnWhereTheLastReadEnded) {
+    const std::vector<unsigned char> data = CountedBytes(2000);
+    CSourcePluginObject source = Scripted("", data);
+    ASSERT_EQ(source->Open(nullptr, 0), 1);
+    ASSERT_EQ(source->Start(), 1);
+    // Uneven pieces that add up to the 2000 bytes of the file.
+    unsigned position = 0;
+    for (const unsigned count : {1u, 187u, 188u, 1000u, 624u}) {
+        ASSERT_EQ(source->GetAvailable(), 2000u - position);
+        std::vector<unsigned char> piece(count);
+        source->Read(piece.data(), count);
+        EXPECT_EQ(MatchingBytes(piece, data, position), count) << "piece at " << position;
+        position += count;
+    }
+    EXPECT_EQ(source->GetAvailable(), 0u);
+}
+
+TEST_F(TestModulesTest, CaptureOutputKeepsTheOrderOfWrites) {
+    CDeviceParameters parameters{};
+    SetText(parameters.szLastTSFile, m_folder.File("captured.ts"));
+    SetText(parameters.szIPAddress, m_folder.File("sink.log"));
+    // A single writer has nobody to meet, so the writes need not be slow for long.
+    SetText(parameters.szLastChannel, "slow 1");
+    COutputPluginObject sink = COutputPluginObject::Create(*m_manager->FindOutputPlugin("Capture Output"));
+    sink->SetParameters(&parameters);
+    ASSERT_EQ(sink->Open(reinterpret_cast<HWND>(0x1)), 1);
+    ASSERT_EQ(sink->Start(18000000), 1);
+    const std::vector<unsigned char> data = CountedBytes(5 * 188);
+    int position = 0;
+    for (const int packets : {1, 3, 1}) {
+        sink->Write(data.data() + position, packets * 188);
+        position += packets * 188;
+    }
+    sink->Stop();
+    sink->Close();
+    sink.Reset();
+    const std::vector<unsigned char> captured = ReadFileBytes(m_folder.File("captured.ts"));
+    ASSERT_EQ(captured.size(), data.size());
+    EXPECT_EQ(MatchingBytes(captured, data, 0), data.size());
 }
 
 TEST_F(TestModulesTest, CaptureOutputRecordsBytesCallsAndOverlappingWriters) {
@@ -134,9 +198,13 @@
     EXPECT_EQ(sink->GetBufferState(1, &state), 1);
     EXPECT_EQ(state.target, 10);
     EXPECT_EQ(state.level, 4);
-    const std::vector<unsigned char> packet(188, 0x47);
+    // The packets share only their first byte, so the file tells whose bytes were recorded.
+    std::vector<unsigned char> packet(188, 0x11);
+    std::vector<unsigned char> otherPacket(188, 0x22);
+    packet[0] = 0x47;
+    otherPacket[0] = 0x47;
     // Two writers without the output lock: the sink must notice.
-    std::thread other([&] { sink->Write(packet.data(), 188); });
+    std::thread other([&] { sink->Write(otherPacket.data(), 188); });
     sink->Write(packet.data(), 188);
     // Both writes must be over before Stop, and the thread must be joined before its variables go
     // out of scope.
@@ -145,7 +213,11 @@
     sink->Close();
     sink.Reset();
     // Overlapping writes are reported in the log but still recorded: two packets make 376 bytes.
-    EXPECT_EQ(ReadFileBytes(m_folder.File("captured.ts")).size(), 2u * 188);
+    const std::vector<unsigned char> captured = ReadFileBytes(m_folder.File("captured.ts"));
+    EXPECT_EQ(captured.size(), 2u * 188);
+    // Counted and not compared in sequence, as either writer may be recorded first.
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), 0x11), 187) << "the packet of this thread";
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), 0x22), 187) << "the packet of the other thread";
     const std::vector<std::string> log = ReadLines(m_folder.File("sink.log"));
     EXPECT_NE(std::find(log.begin(), log.end(), "Start 18000000"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "OVERLAP"), log.end());
